The test for the blocked-friend note covers only a block that the rider made. It should also cover a friend who has blocked the rider: that friend's row must carry no note, because the note would tell the rider about a block that the friend made.

The data rows for aBlockedFriendsRowSaysNoPositionPasses vary only the language. Both rows store the same single block, the document lena_jonas, which is Lena's block of Jonas. The comment in the test already explains that this id is directional: the blocking rider comes first, so the reversed id means the reverse block. No row stores a block that points at Lena, so mixing up the two directions could go unnoticed here.

The expected result follows from the contract of listFriends: a friend the caller has blocked carries "blocked": true. Lena is the account created last, so she is probably the signed-in caller. Mia's block of Lena is not the caller's own block, so Mia should stay on the card as an ordinary friend without a note. The wording "Blocked: neither of you sees the other's location while the block stands." on Mia's row would reveal her block to Lena.

I add a third data row and a flag, miaBlocksLena, rather than storing Mia's block in every run. The existing "de" and "en" rows pass false, so they keep proving that a friend without any block has no note. A separate test function would repeat the whole setup of three riders and two relations for one extra document. One language is enough for the new row, because the direction of a block has nothing to do with the translation.

For the "en" row, blockedUsers holds only lena_jonas, as it does today. For the new row it holds lena_jonas and mia_lena, the latter with currentUserId set to mia and blockedUserId set to lena. In both cases the card must show two friendRow items, so Mia must not disappear either. The later assertions probably require exactly one note and place it on Jonas's row; I still have to check that they count the notes, since finding just one would not catch a second note on Mia's row.

@@ -120,19 +120,25 @@
     }
 
     // A friend the rider blocked stays on the card, with a note that positions do not pass between
-    // the two; the other friend's row has none.
+    // the two; the other friend's row has none, even when that friend has blocked the rider.
     void aBlockedFriendsRowSaysNoPositionPasses_data()
     {
         QTest::addColumn<QString>("language");
         QTest::addColumn<QString>("note");
-        QTest::newRow("de") << "de" << "Blockiert: Ihr seht eure Standorte nicht, solange die Blockierung besteht.";
-        QTest::newRow("en") << "en" << "Blocked: neither of you sees the other's location while the block stands.";
+        QTest::addColumn<bool>("miaBlocksLena");
+        QTest::newRow("de") << "de" << "Blockiert: Ihr seht eure Standorte nicht, solange die Blockierung besteht."
+                            << false;
+        QTest::newRow("en") << "en" << "Blocked: neither of you sees the other's location while the block stands."
+                            << false;
+        QTest::newRow("en, the other friend blocked the rider")
+            << "en" << "Blocked: neither of you sees the other's location while the block stands." << true;
     }
 
     void aBlockedFriendsRowSaysNoPositionPasses()
     {
         QFETCH(QString, language);
         QFETCH(QString, note);
+        QFETCH(bool, miaBlocksLena);
         p.setLanguage(language);
         const QString jonas = addFriendsRider(p, "jonas");
         const QString mia = addFriendsRider(p, "mia");
@@ -145,6 +151,11 @@
         // so lena_jonas is Lena's block of Jonas, and jonas_lena would be his block of her.
         awaitTask(p.database->set(DocumentPath("blockedUsers", lena + "_" + jonas),
                                   {{"currentUserId", lena}, {"blockedUserId", jonas}, {"createdAtEpochMillis", qint64(1)}}));
+        if (miaBlocksLena) {
+            // Only the rider's own blocks are marked: a note at Mia would tell Lena of Mia's block.
+            awaitTask(p.database->set(DocumentPath("blockedUsers", mia + "_" + lena),
+                                      {{"currentUserId", mia}, {"blockedUserId", lena}, {"createdAtEpochMillis", qint64(1)}}));
+        }
         QQuickItem *view = screen.showSource("import QtQuick\nimport Quillmere.Chat\nFriendsMapView {}");
         QVERIFY(view);
         QTRY_COMPARE(qmlscreen::visibleItems(view, QStringLiteral("friendRow")).size(), 2);
